The resampler accepts output rates up to 256 times the input rate, but in our tests every signal that passes through goes to 16 kHz from an equal or higher rate. Upsampling could lose level, leave spectral images in the output or give the wrong number of samples, and no test would notice. Please cover upsampling as well: tone frequency and level, images, output count, the upper ratio limit, and the ratio and cutoff an instance reports. The count check should also demand the exact documented number instead of tolerating a difference of one, and hold each chunk to the advertised maximum.

The tone test loops over three input rates, 44100, 48000 and 44099, and passes a fixed 16000 to `create` as the output rate. The count test does the same with four input rates, of which 16000 is the lowest. So the conversions that these tests run either reduce the rate or keep it. `SincResampler` documents a ratio range of [1/256, 256], so half of its job has no measurement of real output behind it. The one trace of upsampling is `cutoff_for_ratio(2.0)`, which checks a static function and passes no sample through the filter.

The natural step is to let a case name both rates. I want a small `Rates` struct with `from` and `to`, and loops over a vector of those pairs. A separate copy of the tone test for upsampling would also work, but it would repeat the same steady-state and level arithmetic. With pairs, the existing cases stay in the loops and the new ones run under identical tolerances.

In the tone test, the output rate also appears in the frequency measurement as a literal 16000.0, and this has to follow the pair. For 16000 to 48000, a correct 1 kHz tone has 48 output samples per cycle. Measured with the present literal it would read about 333.3 Hz, and the check against 1000 would fail for a correct resampler. With `rates.to` in that place it reads 1000 Hz. The downsampling pairs still measure with 16000, so their expectation does not move.

I add 16000 to 48000 and 16000 to 44099 there. The second pair has no common factor between its rates, so it has even more output offsets than 44099 to 16000, and the interpolation path is probably taken there too; the threshold is in the implementation. The skip of 1000 outputs remains sufficient. The start-up is half the filter, 128 input samples, and at a ratio of 3 that is 384 outputs.

Frequency and level alone do not judge an upsampler. Its typical fault is imaging: with a 16 kHz input, a 1 kHz tone has images at 15 kHz and 17 kHz, and both fit below the 24 kHz Nyquist frequency of a 48 kHz output. A weak image changes the total RMS very little and may leave the zero crossings almost where they were. An image at a tenth of the tone's amplitude adds about 0.04 dB, far inside the 0.5 dB allowance, although it is only 20 dB down.

So images need a test of their own, which removes the tone and measures what is left. I project the steady output onto a sine and a cosine at 1 kHz, subtract that fit, and compare the RMS of the remainder with the RMS of the output. Over 48000 samples the tone completes exactly 1000 cycles, so the projection is free of leakage from partial cycles. Fitting both components also means that the filter's delay and a small gain error do not count as residue. The limit is -60 dB, the same as in the rejection test for tones above the output band. The image at a tenth of the amplitude would give about -20 dB and fail.

The count test is weaker than its name. It computes a fractional expectation and accepts any count within 1.0 of it. For the first chunk at 44100 to 16000 the expectation is about 174.15, so 175 passes, but 174 passes as well. The class documents exactly the ceiling of chunks times frames times ratio, and the test's own comment explains why 175 is right. I therefore compute the ceiling in 64-bit integers and require equality, which gives 175 for that chunk and rejects 174.

The integer form matters over a long run too. After 2000 chunks at that ratio the product is about 348299.3, so the count must be 348300. The largest intermediate value, 2000 times 480 times 24000, is about 2.3e10, which overflows 32 bits but is small for `std::uint64_t`. That is why the loop counter becomes a 64-bit unsigned type.

For upsampling counts I choose 16000 to 24000 and 16000 to 22050. The first is a clean 720 outputs per chunk. The second is worth 661.5, so the first chunk must give 662 and the second 661, which exercises the remainder in the other direction. I prefer these to 48000 because 2000 chunks at a ratio of 3 would mean 2.88 million filtered outputs for little extra information. Since chunk sizes alternate here, this loop is also the right place to hold each chunk's yield to `max_output_frames()`, which promises the most that one chunk can give.

The refusal test checks a ratio of 1/300 against the lower limit, but has no counterpart above 256. Converting 16000 to 4,800,000 Hz is a ratio of 300 and fits in the 32-bit rate argument, so it can only be refused for its ratio. The existing lower-limit case stays beside it.

Finally, the cutoff test checks the static function but never asks an instance. I create a 16000 to 48000 converter and expect `ratio()` to be 3.0 and `cutoff()` to be 0.9375. If the two rates were swapped inside, the ratio would be a third and the cutoff 0.3125, so these two checks would name the fault directly. All the expectations rest on the documented interface, and the resampler itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Measures the windowed-sinc resampler from outside: tone frequency and level, rejection above the
- * output band, output count, and refusal of bad arguments. Signals pass through in fixed chunks,
+ * Measures the windowed-sinc resampler from outside, down and up in rate: tone frequency and level,
+ * rejection above the output band, images left by upsampling, output count, and refusal of bad
+ * arguments. Signals pass through in fixed chunks,
  * with filter history and fractional position carried between calls, so one instance must see a
  * signal's chunks in order. Output is appended to the caller's vector, which lets the tests judge
  * a whole run at once.
@@ -8,6 +9,7 @@
 #include "velmorrith/audio-dsp/sinc_resampler.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 using testing::rms;
 using testing::sine;
 using testing::tone_frequency;
+
+// One conversion under test, in Hz.
+struct Rates {
+  std::uint32_t from;
+  std::uint32_t to;
+};
 
 // Feeds whole chunks only; a tail shorter than a chunk is dropped, since process refuses any other
 // size.
@@ -33,15 +41,17 @@
 
 TEST(SincResampler, KeepsToneFrequencyAndLevel) {
   // 44,099 Hz has too many output offsets to keep filters for: the per-output interpolation path.
-  for (double rate : {44100.0, 48000.0, 44099.0}) {
-    SCOPED_TRACE(rate);
-    auto r = SincResampler::create(static_cast<std::uint32_t>(rate), 16000, 480);
+  for (const Rates rates : std::vector<Rates>{
+           {44100, 16000}, {48000, 16000}, {44099, 16000}, {16000, 48000}, {16000, 44099}}) {
+    SCOPED_TRACE(::testing::Message() << rates.from << " to " << rates.to);
+    auto r = SincResampler::create(rates.from, rates.to, 480);
     ASSERT_TRUE(r.has_value());
-    auto in = sine(1000.0, rate, static_cast<std::size_t>(rate * 2));
+    auto in = sine(1000.0, rates.from, std::size_t{rates.from} * 2);
     auto out = run(**r, in);
-    // Past the filter's start-up (its first half length is zeros of history).
+    // Past the filter's start-up (its first half length is zeros of history): 128 inputs, which
+    // are 384 outputs at the highest ratio here.
     std::span<const float> steady(out.data() + 1000, out.size() - 1000);
-    EXPECT_NEAR(tone_frequency(steady, 16000.0), 1000.0, 1.0);
+    EXPECT_NEAR(tone_frequency(steady, rates.to), 1000.0, 1.0);
     // Within 0.5 dB means an amplitude within about 6 percent.
     EXPECT_NEAR(20.0 * std::log10(rms(steady) / rms(in)), 0.0, 0.5);
   }
@@ -58,19 +68,45 @@
   EXPECT_LE(20.0 * std::log10(rms(steady) / rms(in)), -60.0);
 }
 
+TEST(SincResampler, StopsImagesWhenUpsampling) {
+  auto r = SincResampler::create(16000, 48000, 480);
+  ASSERT_TRUE(r.has_value());
+  auto in = sine(1000.0, 16000.0, 32000);
+  auto out = run(**r, in);
+  // The images of 1 kHz lie at 15 and 17 kHz, inside the output band. Fit the tone itself over
+  // whole cycles of 48 outputs and take it away; the images are in what remains.
+  std::span<const float> steady(out.data() + 1000, 48 * 1000);
+  const double step = 2.0 * std::numbers::pi / 48.0;
+  const double scale = 2.0 / static_cast<double>(steady.size());
+  double a = 0.0, b = 0.0;
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    a += scale * steady[i] * std::sin(step * static_cast<double>(i));
+    b += scale * steady[i] * std::cos(step * static_cast<double>(i));
+  }
+  std::vector<float> rest(steady.size());
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    const double phase = step * static_cast<double>(i);
+    rest[i] = static_cast<float>(steady[i] - a * std::sin(phase) - b * std::cos(phase));
+  }
+  EXPECT_LE(20.0 * std::log10(rms(rest) / rms(steady)), -60.0);
+}
+
 TEST(SincResampler, OutputCountFollowsTheRatioExactly) {
-  for (std::uint32_t rate : {44100u, 48000u, 16000u, 22050u}) {
-    SCOPED_TRACE(rate);
-    auto r = SincResampler::create(rate, 16000, 480);
+  for (const Rates rates : std::vector<Rates>{{44100, 16000}, {48000, 16000}, {16000, 16000},
+                                              {22050, 16000}, {16000, 24000}, {16000, 22050}}) {
+    SCOPED_TRACE(::testing::Message() << rates.from << " to " << rates.to);
+    auto r = SincResampler::create(rates.from, rates.to, 480);
     ASSERT_TRUE(r.has_value());
     std::vector<float> chunk(480, 0.1f), out;
-    for (int k = 1; k <= 2000; ++k) {
+    for (std::uint64_t k = 1; k <= 2000; ++k) {
+      const std::size_t before = out.size();
       ASSERT_TRUE((*r)->process(chunk, out).has_value());
-      // At 44.1 kHz the first chunk is worth 174.15 outputs and yields 175, because every position
-      // before the chunk's end is emitted. The integer remainder carried between chunks keeps this
-      // difference below one sample even after 2000 chunks.
-      const double expected = k * 480.0 * 16000.0 / rate;
-      ASSERT_LE(std::abs(static_cast<double>(out.size()) - expected), 1.0) << "after chunk " << k;
+      ASSERT_LE(out.size() - before, (*r)->max_output_frames()) << "in chunk " << k;
+      // From 44.1 kHz the first chunk is worth 174.15 outputs and yields 175, because every
+      // position before the chunk's end is emitted: the count is the exact value rounded up. The
+      // integer remainder carried between chunks keeps it so even after 2000 chunks.
+      const std::uint64_t expected = (k * 480 * rates.to + rates.from - 1) / rates.from;
+      ASSERT_EQ(out.size(), expected) << "after chunk " << k;
     }
   }
 }
@@ -80,6 +116,8 @@
   EXPECT_FALSE(SincResampler::create(48000, 16000, 0).has_value());
   // A ratio of 1/300 falls below the lower limit of 1/256.
   EXPECT_FALSE(SincResampler::create(16000 * 300, 16000, 480).has_value());
+  // A ratio of 300 exceeds the upper limit of 256.
+  EXPECT_FALSE(SincResampler::create(16000, 16000 * 300, 480).has_value());
   auto r = SincResampler::create(48000, 16000, 480);
   ASSERT_TRUE(r.has_value());
   std::vector<float> short_chunk(479), out;
@@ -96,6 +134,11 @@
   // Upsampling does not raise the cutoff, because the ratio is capped at 1.
   EXPECT_DOUBLE_EQ(SincResampler::cutoff_for_ratio(2.0), 0.9375);
   EXPECT_DOUBLE_EQ(SincResampler::cutoff_for_ratio(1.0 / 3.0), 0.3125);
+  // An upsampling instance reports its own ratio and the capped cutoff.
+  auto up = SincResampler::create(16000, 48000, 480);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_DOUBLE_EQ((*up)->ratio(), 3.0);
+  EXPECT_DOUBLE_EQ((*up)->cutoff(), 0.9375);
 }
 
 }  // namespace
